The path lookup tests never give a request path two matching files, so the order in which the fallbacks are tried is not checked. A swapped order could serve the wrong page unnoticed. The tests should pin which file wins when a plain file, an HTML page and a folder page share a name, and what a table without a root index page still resolves.

The table in LooksPathsUpWithTheirFallbacks holds four entries: "/about.html", "/app/main.js", "/guide/index.html" and "/index.html". No two of them compete for one request path ahead of the root page. "/about" can only become "/about.html", and "/guide" can only become "/guide/index.html". The test therefore shows that the fallbacks exist, but not which one comes first. The header documents an order for resolve_page_file: the path itself with a trailing slash dropped, then path + ".html", then path + "/index.html", then "/index.html". If the two middle steps were swapped, this table would give the same answers.

I want names that exist in several forms. "/docs" gets all three: a file with exactly that key, "/docs.html" and "/docs/index.html". "/help" gets only the last two, because an exact key would hide the contest between ".html" and "/index.html". Each entry has its own text, so comparing bodies is enough to tell which one was chosen. That lets me extend the existing table and case list instead of writing a helper that compares keys. FileTable requires its files sorted by key in byte order, and '.' sorts before '/', so "/docs", "/docs.html", "/docs/index.html" is the right sequence, and the "/help" entries fit between "/guide/index.html" and "/index.html".

For example, "/help" falls through to "home" with the present table, since nothing matches it. With the new entries it must give "help page", and a lookup that tried the folder page first would give "help folder" and fail. Likewise "/docs" goes from "home" to "docs file". The trailing slash deserves its own cases: "/docs/" and "/help/" must give "docs file" and "help page", because the slash is dropped before the steps run. Someone could easily expect a slash to prefer the folder page, so it is worth stating the documented behaviour. The full keys "/docs.html" and "/docs/index.html" must still reach their own entries, and "/help/index" must find the folder page through the ".html" step.

The other end of the chain is a table with no "/index.html". The header says resolve_page_file returns null only in that situation, which means that the earlier steps must keep working there. A separate small test suits this, because the existing table needs its root page. With only "/about.html" and "/guide/index.html", "/about" still serves "about page" and "/guide/" still serves "guide", whereas "/", "", "/missing.css" and "/guide/missing" resolve to nothing. The last path also pins that a folder page does not answer for unknown paths below its folder.

For those misses I check the null pointer from resolve_page_file directly, rather than the response of serve_page. An empty body alone would not separate a missing entry from an empty file. The function comes from the file table header that the page serving header includes, so no new include is needed.

@@ -51,7 +51,13 @@
   TestTable files;
   files.add("/about.html", "about page");
   files.add("/app/main.js", "main();");
+  // "/docs" exists in three forms and "/help" in two, so the order of the lookup decides.
+  files.add("/docs", "docs file");
+  files.add("/docs.html", "docs page");
+  files.add("/docs/index.html", "docs folder");
   files.add("/guide/index.html", "guide");
+  files.add("/help.html", "help page");
+  files.add("/help/index.html", "help folder");
   files.add("/index.html", "home");
   FileTable table = files.table();
 
@@ -68,8 +74,29 @@
       {"", "home"},
       {"/missing.css", "home"},         // anything else: the index page
       {"/APP/MAIN.JS", "home"},         // keys are case-sensitive
+      {"/docs", "docs file"},           // exact key before + ".html"
+      {"/docs/", "docs file"},          // the same once the slash is dropped
+      {"/docs.html", "docs page"},
+      {"/docs/index.html", "docs folder"},
+      {"/help", "help page"},           // + ".html" before + "/index.html"
+      {"/help/", "help page"},
+      {"/help/index", "help folder"},   // + ".html" inside a folder
   };
   for (const Case& c : cases) EXPECT_EQ(served(table, c.path), c.body) << c.path;
+}
+
+TEST(PageServing, EarlierFallbacksWorkWithoutARootIndexPage) {
+  TestTable files;
+  files.add("/about.html", "about page");
+  files.add("/guide/index.html", "guide");
+  FileTable table = files.table();
+
+  EXPECT_EQ(served(table, "/about"), "about page");
+  EXPECT_EQ(served(table, "/guide/"), "guide");
+  // A folder's page answers for its folder alone, not for the missing "/index.html".
+  for (const char* path : {"/", "", "/missing.css", "/guide/missing"}) {
+    EXPECT_EQ(resolve_page_file(table, path), nullptr) << path;
+  }
 }
 
 TEST(PageServing, OnlyHtmlCarriesThePolicy) {
